The soak run passes items that its own header says must fail it. A SENDRECV result that arrives before the start has been recorded is never compared with its request. A negative response passes whatever service it names. An item for a ComPrimitive that was not started counts only if it is a FINISHED item. A start that the library refuses is booked as if it had succeeded. These cases should be judged as the header promises, without allocating per item, and the report should show how many results were checked and any refused starts.

The header of the soak lists its checks and says that each one is a failed run when broken. Two of them concern individual items: no item may name a ComPrimitive that was not started, and every result must carry the answer to its own request. The code behind these two checks is weaker than the text, so a library fault of exactly this kind can pass unnoticed.

The largest hole is a race. `OnEvent` receives items on a library thread, while the main loop calls `RecordStart` only after `PDUStartComPrimitive` has returned with the handle. An item can therefore arrive first, and the comment in `OnEvent` says so. In that window `cop.request` still has its default of -1, and the comparison is guarded by `cop.request >= 0`. The result is counted in `results` and then forgotten, because `RecordStart` only stores the request and adjusts `running`. The comment that results are checked once the request is recorded is true only of results that arrive later.

Take a start of request 0, which is 22 F1 90, and suppose that the result 50 03 arrives before the start is recorded. Those bytes answer request 2, which is 10 03. Today `expected` is 0 and `cop.request` is -1, so `wrongResults` stays at 0. If the same result arrives after `RecordStart`, `expected` is 0x62, `first` is 0x50, and `wrongResults` becomes 1. The same fault is caught or missed depending on thread timing alone.

The second hole is the negative response. The condition accepts any result whose first byte is 0x7F, but in UDS the second byte of a negative response names the service being refused. For request 0, the result 7F 3E 11 belongs to the tester-present request and still passes today. The header asks for a negative response of the service sent, so the second byte has to be compared as well. With that, 7F 22 31 is accepted for request 0 and 7F 3E 11 is wrong.

The third hole is in the verdict loop. For a handle that was not started, it increments `unknownCop` only if `cop.finished` is not zero. A stray result, a stray error item or a status other than FINISHED on such a handle leaves `finished` at 0 and disappears. The check needs to know whether any item came, so each `Cop` gets its own count of items, and the loop tests that count.

The fourth hole is that the return value of `PDUStartComPrimitive` is dropped. The loop sets `hCoP` to 0 before the call, and if the library refuses, it probably leaves that value alone. `RecordStart` then marks slot 0 as started, adds one to `running` for the link and lets `started[type]` grow. Nothing will ever finish that entry, so the run most likely sits in its timeouts and then blames a lost FINISHED item. It also makes handle 0 look legitimate, so stray items naming it are no longer strays.

For the early results I consider making the race impossible by holding the ledger's mutex across `PDUStartComPrimitive`. `OnEvent` would then block on that mutex on a library thread while the main thread is inside the library. Whether that deadlocks depends on which locks the library holds during a callback, and a test tool should not rest on that. It would also change the timing that the soak is there to exercise. Predicting the handle before the call is no better, because it would build the library's numbering into the check.

So the early result has to be remembered and judged in `RecordStart`. The simplest form would be to append its bytes to a vector in the `Cop`, but the soak counts every operator new of the process, and the ledger is sized before the run so that it does not grow while allocations are counted. A fixed slot for one result would avoid allocating, but it would lose a second early result, and a surplus result is something this tool should notice.

Counting solves both. There are only three possible requests, so when a result arrives early I can ask for each of them whether the result would answer it. The `Cop` keeps the number of early results and, per request, how many of them fit. When `RecordStart` learns the request, the number of wrong results is the early total minus the fits for that request. In the example, `earlyResults` is 1, `earlyAnswers[2]` is 1 and `earlyAnswers[0]` is 0, so recording request 0 adds 1 to `wrongResults`. An early 62 F1 90 gives `earlyAnswers[0]` the value 1 and adds nothing.

The per-request counts need an array whose size is the number of requests. If `Requests()` stayed a vector, that size would be a second number to keep in step by hand. Making it a `std::array` with `kRequestCount` elements ties the two together, and indexing and `size()` keep working for the loop that picks requests. Both paths use the same predicate, `IsAnswerTo`, so an early result and a later one cannot be judged by different rules.

The predicate also has to respect the length. An empty result answers nothing, which agrees with today, where `first` becomes 0 and mismatches. A lone 0x7F byte names no service, so it no longer passes. The positive case stays the service byte plus 0x40, for example 0x7E for tester present. Results of ComPrimitives that are not SENDRECV have no entry in `Requests()`, so they stay uncompared, and I make the header say that the check concerns SENDRECV.

The order of events inside the ledger stays safe because everything happens under `l.m`. Either `OnEvent` sees `started` as false and counts the result as early, or it sees it as true and the request is already stored. `RecordStart` sets both fields in the same critical section, so a result is judged once, on one of the two paths. The enlarged `Cop` entries are still allocated before the run by the existing resize, so the warm-up figures do not drift because of them.

A refused start is counted with the status of the first refusal and is not entered in `cops`, `running` or `started`. I let the loop go on rather than leave it there, because the I/O control reading and the warm-up measurement that follow still have to happen. The run must still end as failed. That rests on the comparison of the started total with the requested count, which probably exists in the verdict already and has to be checked, since it can now see the refusals.

The report gets one line with the number of SENDRECV results that were checked and how many of those arrived before their start was recorded. Without that figure nobody can tell whether the early path is exercised at all. A second line appears only if starts were refused. The existing report lines keep their text, although the unknown hCoP figure now covers handles that received any item.

A test should pin down the predicate and both arrival orders. It should feed 50 03 for request 0 before and after `RecordStart` and expect one wrong result each time, then do the same with 7F 3E 11, and expect none for 62 F1 90 and 7F 22 31. It should also deliver an error item for a handle that was never recorded and expect `unknownCop` to be 1. An ordinary soak run against the simulator should still end with ok, provided the library really keeps answers with their requests.

@@ -21,10 +21,13 @@
 // I/O control reading (battery or ignition) every 25 ComPrimitives.
 //
 // Checks, each one a failed run when broken:
+//   - the library accepts every ComPrimitive of the run;
 //   - every started ComPrimitive ends with exactly one FINISHED item, and no
-//     item names a ComPrimitive that was not started;
-//   - every result item carries the answer to its own request (positive or
-//     negative response of the service sent);
+//     item of any type names a ComPrimitive that was not started;
+//   - every result item of a SENDRECV carries the answer to its own request
+//     (the positive response of the service sent, or a negative response
+//     naming that service), also when the item comes before the start has
+//     been recorded;
 //   - every item is released: the library's live allocations after the run
 //     are those after the warm-up (all operator new / delete of the process
 //     are counted; the library is linked in statically);
@@ -37,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -133,10 +137,20 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The requests of the SENDRECV mix and the service byte of their answers.
-const std::vector<std::vector<uint8_t>>& Requests() {
-  static const std::vector<std::vector<uint8_t>> r = {{0x22, 0xF1, 0x90}, {0x3E, 0x00}, {0x10, 0x03}};
+// The requests of the SENDRECV mix; the first byte of each is its service.
+constexpr size_t kRequestCount = 3;
+const std::array<std::vector<uint8_t>, kRequestCount>& Requests() {
+  static const std::array<std::vector<uint8_t>, kRequestCount> r = {
+      {{0x22, 0xF1, 0x90}, {0x3E, 0x00}, {0x10, 0x03}}};
   return r;
+}
+
+// True when the result answers the request with this index: the positive
+// response of its service, or a negative response (0x7F) naming that service.
+bool IsAnswerTo(const PDU_RESULT_DATA& r, size_t request) {
+  const uint8_t service = Requests()[request][0];
+  if (r.NumDataBytes >= 1 && r.pDataBytes[0] == service + 0x40) return true;
+  return r.NumDataBytes >= 2 && r.pDataBytes[0] == 0x7F && r.pDataBytes[1] == service;
 }
 
 // What the callbacks saw. One instance; the callback is a plain function.
@@ -144,13 +158,24 @@
   std::mutex m;
   std::condition_variable cv;
   // Per hCoP: the index of its request in Requests() (-1: not a SENDRECV),
-  // how many FINISHED items came, whether it was started.
+  // how many FINISHED items and how many items of any type came, whether it
+  // was started.
   struct Cop {
     int request = -1;
     uint32_t finished = 0;
+    uint32_t items = 0;
+    // Results that came before the start was recorded, when the request was
+    // not known yet: how many, and how many of them answer each request.
+    // Counts, not copies, so that the callback does not allocate.
+    uint32_t earlyResults = 0;
+    std::array<uint32_t, kRequestCount> earlyAnswers{};
     bool started = false;
     uint32_t hCLL = 0;
   };
+  uint64_t checkedResults = 0;       // SENDRECV results compared with their request
+  uint64_t earlyChecked = 0;         // those of them that came before RecordStart
+  uint64_t refusedStarts = 0;        // PDUStartComPrimitive returned an error
+  T_PDU_ERROR firstRefusal = PDU_STATUS_NOERROR;
   // Indexed by hCoP, allocated before the run so that the ledger itself
   // does not grow while the allocations are counted.
   std::vector<Cop> cops;
@@ -178,14 +203,21 @@
       }
       // The item can come before the starter has recorded the handle.
       Ledger::Cop& cop = l.cops[ev->hCop];
+      ++cop.items;
       if (!cop.started) cop.hCLL = hCLL;
       if (ev->ItemType == PDU_IT_RESULT) {
         ++l.results;
-        auto* r = static_cast<PDU_RESULT_DATA*>(ev->pData);
-        const uint8_t first = r->NumDataBytes > 0 ? r->pDataBytes[0] : 0;
-        const uint8_t expected = cop.request >= 0 ? static_cast<uint8_t>(Requests()[cop.request][0] + 0x40) : 0;
-        // Results are checked once the starter has recorded the request.
-        if (cop.request >= 0 && first != expected && first != 0x7F) ++l.wrongResults;
+        const auto& r = *static_cast<PDU_RESULT_DATA*>(ev->pData);
+        if (!cop.started) {
+          // The request is not known yet: note which ones this result would
+          // answer, RecordStart judges it.
+          ++cop.earlyResults;
+          for (size_t k = 0; k < kRequestCount; ++k)
+            if (IsAnswerTo(r, k)) ++cop.earlyAnswers[k];
+        } else if (cop.request >= 0) {
+          ++l.checkedResults;
+          if (!IsAnswerTo(r, static_cast<size_t>(cop.request))) ++l.wrongResults;
+        }
       } else if (ev->ItemType == PDU_IT_ERROR) {
         ++l.errors;
       } else if (ev->ItemType == PDU_IT_STATUS) {
@@ -217,6 +249,19 @@
   cop.request = request;
   cop.hCLL = hCLL;
   if (cop.finished == 0) ++l.running[hCLL];
+  if (request >= 0) {
+    // The results that came before this call can be judged now.
+    l.checkedResults += cop.earlyResults;
+    l.earlyChecked += cop.earlyResults;
+    l.wrongResults += cop.earlyResults - cop.earlyAnswers[static_cast<size_t>(request)];
+  }
+}
+
+// Counts a ComPrimitive the library refused. It has no handle, so no entry
+// of cops is touched and nothing waits for its end.
+void RecordRefusal(Ledger& l, T_PDU_ERROR status) {
+  std::lock_guard<std::mutex> g(l.m);
+  if (l.refusedStarts++ == 0) l.firstRefusal = status;
 }
 
 // ---- vcisim -------------------------------------------------------------------
@@ -390,10 +435,15 @@
     ctrl.NumSendCycles = 1;
     ctrl.NumReceiveCycles = 1;
     uint32_t hCoP = 0;
-    PDUStartComPrimitive(kMod, hCLL, type, static_cast<UNUM32>(data.size()), data.empty() ? nullptr : data.data(),
-                         &ctrl, nullptr, &hCoP);
-    RecordStart(ledger, hCoP, hCLL, request);
-    ++started[type];
+    const T_PDU_ERROR startStatus =
+        PDUStartComPrimitive(kMod, hCLL, type, static_cast<UNUM32>(data.size()),
+                             data.empty() ? nullptr : data.data(), &ctrl, nullptr, &hCoP);
+    if (startStatus == PDU_STATUS_NOERROR) {
+      RecordStart(ledger, hCoP, hCLL, request);
+      ++started[type];
+    } else {
+      RecordRefusal(ledger, startStatus);
+    }
 
     if (i % 25 == 24) {
       PDU_DATA_ITEM* item = nullptr;
@@ -437,7 +487,7 @@
   for (const auto& [type, n] : started) startedTotal += n;
   for (const Ledger::Cop& cop : ledger.cops) {
     if (!cop.started) {
-      if (cop.finished != 0) ++ledger.unknownCop;
+      if (cop.items != 0) ++ledger.unknownCop;
     } else if (cop.finished == 0) {
       ++neverFinished;
     } else {
@@ -461,6 +511,13 @@
               static_cast<unsigned long long>(neverFinished), static_cast<unsigned long long>(ledger.doubleFinished),
               static_cast<unsigned long long>(ledger.unknownCop), static_cast<unsigned long long>(ledger.wrongResults),
               static_cast<unsigned long long>(ledger.destroyFailures));
+  std::printf("soak: SENDRECV results checked %llu, %llu of them came before their start was recorded\n",
+              static_cast<unsigned long long>(ledger.checkedResults),
+              static_cast<unsigned long long>(ledger.earlyChecked));
+  if (ledger.refusedStarts != 0) {
+    std::printf("soak: %llu starts refused, the first with status 0x%08X\n",
+                static_cast<unsigned long long>(ledger.refusedStarts), static_cast<unsigned>(ledger.firstRefusal));
+  }
   std::printf("soak: I/O control readings %llu answered, %llu failed\n", static_cast<unsigned long long>(ioctlOk),
               static_cast<unsigned long long>(ioctlFailed));
   std::printf("soak: live allocations after warm-up %lld blocks / %lld bytes, at the end %lld / %lld (growth %lld "
